When one entry of an input is bad, the NumPy-style conversions say which argument is at fault but not where. One NaN in a large basis matrix, vector, target or tensor leaves the user to search for it. The same holds for a negative or out-of-range tensor index, an entry outside a sparse matrix's shape, and bad indptr or indices contents in a CSR, CSC or BSR matrix. These errors should also give the position, or for indptr the offending values. Exception types and the beginning of each message should stay as they are, with the new details following.

The checks in these conversions already visit single entries, so at the moment of failure most of them know exactly which entry is wrong. They then discard that knowledge. In `take`, `r` and `c` are in scope when `is_finite` fails, yet `raise_non_finite` receives only the item name. The loop over a COO form has `r[e]` and `c[e]` at hand and reports only that some entry lies outside the shape. The user has to write a search to learn what the code has just found.

A small example is a basis whose first matrix is `[[0, 0], [nan, 0]]`. Today the message is "basis[0] holds a non-finite value (NaN or infinity)". With the change it ends in " at index (1, 0)". For a 2 x 2 matrix the old text is enough, but for one with several hundred rows it is not, and the added part costs nothing unless the error is raised.

I want one spelling for positions. `shape_of` already writes tuples the way Python does, including the comma in `(3,)`, so I move that spelling into `tuple_text`, which takes a span of `npy_intp`, and let `shape_of` call it with the array's dimensions. `at_index` puts " at index " in front of the same tuple. Shapes and positions then look alike, and shape messages keep their text.

`raise_non_finite` gets a second parameter, `where`, without a default value. A default would let a call site forget the position silently, whereas a required argument makes the compiler point at each caller. The fixed wording stays in that one function, so the existing sentence remains the beginning of the message.

`finite_copy` is one check that does not know the position. `copy_finite` folds the whole array into one word of carry bits and tests it once, which is what lets it vectorise. I do not want a branch per element there. Instead I keep its result in `finite` and run a `std::find_if` over the values only when it is false. The normal path does the same work as before, and the second pass runs only on the way to an exception.

That search reads the copy and not the source array. The copy holds the very values that the call would return, and it belongs to this call, so a change to the caller's array cannot make the search miss. The position it yields is flat, and `index_of` turns it into one number per axis from the last axis backwards. For a 2 x 3 array, flat position 4 gives 4 % 3 = 1 and then 1 % 2 = 1, so the message says (1, 1). The remainder cannot divide by zero, because an array with a zero-length axis has no element to find.

The function works for any number of axes, so a one-dimensional vector gets `(4,)` and a stack of target matrices gets three numbers, the first being the matrix. For a stack I considered naming the matrix in the argument part, as the basis messages do. That would change the beginning of an existing message, so I leave the matrix number inside the index.

In the COO loop the indices are signed 64-bit integers and may be negative. I pass them as `npy_intp`, so a row of -1 is printed as -1 and not as a huge unsigned number. The message also gives the shape: an entry at (5, 0) in a 2 x 2 matrix now reads "has an entry outside its shape (2, 2) at index (5, 0)".

For the compressed formats a position in the matrix is not always meaningful, because the fault may lie in the structure itself. There I report the offending contents. With `indptr` equal to [0, 2, 1] the present text ends in "indptr decreases", and the new text ends in "indptr decreases from 2 to 1 at index 2". A wrong first pointer is printed, and a last pointer that is too large is printed next to the lengths of `indices` and of the first axis of `data`.

A bad element of `indices` is more useful with its row, so I walk the check by major index instead of over one flat range. By then the pointers are known to start at 0 and never to decrease, and the last one is `stored`, so the nested loops visit the same positions in the same order and the same element is reported first. The major index is called a row, a column or a block row, depending on the format, because calling a CSC column a row would mislead.

The last loop of `read_compressed` tests finiteness before it computes the matrix position, and it computes that position differently in two branches. I compute `r` and `c` first, with the CSC exchange inside the two expressions, and use them for both the error and `builder_.add`. For CSC, `r` is `n` and `c` is `m`, as in the present branch. For 2 x 2 blocks with `m` = 1, `n` = 0 and `e` = 2 the result is (3, 0), which is what the present comment works out. The entries reach the builder in the same order with the same values.

A tensor is given as two arrays, so a bare index tuple would leave open which of them is meant. I name the array: "values[17]" for a non-finite value, and "indices[2, 1]" for flat position 7, since each entry has three consecutive indices. A negative index is printed with its value. Both loops in `to_tensor` therefore count instead of ranging over the span, and `index_bound` is computed as before.

`require_indices_below` only compares `index_bound` with `n`, and its message names the largest index. Storing that index's position in `TensorArrays` would mean a new member in a struct that other code uses. Searching `tensor.view.indices` for the largest index on failure avoids that. The search always succeeds, because the bound is one more than an index that is present. The callers pass the length of the vectors or of an algebra, and they benefit without any change.

Tests should pin the complete new messages for one fault per route: a dense matrix, a COO entry that is non-finite and one that lies outside the shape, each of CSR, CSC and BSR with an infinity at an off-diagonal position, a one-dimensional and a two-dimensional vector, and a stack of targets. The off-diagonal position matters, because it would expose exchanged rows and columns. Corrupt `indptr` and `indices` cases and the three tensor errors complete the set. Existing tests that look for the old sentences as part of the message should keep passing, but any that compare a whole message still have to be checked.

@@ -28,15 +28,41 @@
 
 std::string type_name_of(PyObject* object) { return Py_TYPE(object)->tp_name; }
 
+// Python's spelling of a tuple: the single number 3 gives (3,), no numbers give ().
+std::string tuple_text(std::span<const npy_intp> numbers) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  if (numbers.size() == 1) text += ",";
+  return text + ")";
+}
+
 std::string shape_of(PyArrayObject* array) {
-  std::string text = "(";
-  for (int axis = 0; axis < PyArray_NDIM(array); ++axis) {
-    if (axis > 0) text += ", ";
-    text += std::to_string(PyArray_DIM(array, axis));
-  }
-  // Follows Python's spelling of tuples: one axis of length 3 gives (3,), no axes give ().
-  if (PyArray_NDIM(array) == 1) text += ",";
-  return text + ")";
+  return tuple_text(std::span<const npy_intp>(PyArray_DIMS(array),
+                                              static_cast<std::size_t>(PyArray_NDIM(array))));
+}
+
+// The end of a message about one entry of an array or a matrix: " at index (2, 0)".
+std::string at_index(std::span<const npy_intp> index) { return " at index " + tuple_text(index); }
+std::string at_index(npy_intp row, npy_intp column) { return at_index(std::array{row, column}); }
+
+// The index, one number per axis, of the element at a flat position of a C-ordered array. The
+// array holds that element, so none of its axes has length 0.
+std::vector<npy_intp> index_of(std::size_t position, PyArrayObject* array) {
+  std::vector<npy_intp> index(static_cast<std::size_t>(PyArray_NDIM(array)));
+  for (std::size_t axis = index.size(); axis-- > 0;) {
+    const auto length = static_cast<std::size_t>(PyArray_DIM(array, static_cast<int>(axis)));
+    index[axis] = static_cast<npy_intp>(position % length);
+    position /= length;
+  }
+  return index;
+}
+
+// The place of a tensor's index in its (nnz, 3) array: flat position 7 gives indices[2, 1].
+std::string tensor_index_place(std::size_t position) {
+  return "indices[" + std::to_string(position / 3) + ", " + std::to_string(position % 3) + "]";
 }
 
 PyArrayObject* array_of(const PyRef& ref) { return reinterpret_cast<PyArrayObject*>(ref.get()); }
@@ -88,8 +114,9 @@
   return (carries >> 63) == 0;
 }
 
-[[noreturn]] void raise_non_finite(const std::string& what) {
-  raise(PyExc_ValueError, what + " holds a non-finite value (NaN or infinity)");
+// `where` ends the message and says which value it is, as at_index does.
+[[noreturn]] void raise_non_finite(const std::string& what, const std::string& where) {
+  raise(PyExc_ValueError, what + " holds a non-finite value (NaN or infinity)" + where);
 }
 
 // A private C-ordered copy of a C-ordered complex128 array (a new NumPy array, whose allocator
@@ -105,11 +132,17 @@
   const auto count = static_cast<std::size_t>(PyArray_SIZE(array));
   // Each complex value is copied as two doubles, hence 2 * count. The flat copy is right only
   // because the source is C-ordered without gaps, so callers convert with numpy_array first.
-  if (!copy_finite(static_cast<const double*>(PyArray_DATA(array)),
-                   static_cast<double*>(PyArray_DATA(array_of(copy))), 2 * count)) {
-    raise_non_finite(what);
-  }
+  const bool finite = copy_finite(static_cast<const double*>(PyArray_DATA(array)),
+                                  static_cast<double*>(PyArray_DATA(array_of(copy))), 2 * count);
   const std::span values(static_cast<const Complex*>(PyArray_DATA(array_of(copy))), count);
+  if (!finite) {
+    // copy_finite only tells that there is such a value. It is looked for in the copy, which
+    // belongs to this call and so still holds it.
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](const Complex& value) { return !is_finite(value); });
+    const auto position = static_cast<std::size_t>(bad - values.begin());
+    raise_non_finite(what, at_index(index_of(position, array)));
+  }
   return {std::move(copy), values};
 }
 
@@ -250,7 +283,9 @@
       // zeros are finite; NaN compares unequal to zero and is caught here
       if (value != Complex{0.0, 0.0}) {
         // Checked before the entry is added, so the builder receives only finite values.
-        if (!is_finite(value)) raise_non_finite(item_name(name_, count_));
+        if (!is_finite(value)) {
+          raise_non_finite(item_name(name_, count_), at_index(npy_intp(r), npy_intp(c)));
+        }
         builder_.add(r, c, value);
       }
     }
@@ -292,9 +327,13 @@
       // The sign is tested before the cast, which would turn a negative index into a huge unsigned
       // one. Entries that repeat a position are passed on one by one and not combined here.
       if (r[e] < 0 || c[e] < 0 || std::size_t(r[e]) >= rows || std::size_t(c[e]) >= cols) {
-        raise(PyExc_ValueError, what + " has an entry outside its shape");
-      }
-      if (!is_finite(v[e])) raise_non_finite(what);
+        raise(PyExc_ValueError, what + " has an entry outside its shape " +
+                                    shape_text(rows, cols) +
+                                    at_index(npy_intp(r[e]), npy_intp(c[e])));
+      }
+      if (!is_finite(v[e])) {
+        raise_non_finite(what, at_index(npy_intp(r[e]), npy_intp(c[e])));
+      }
       builder_.add(static_cast<std::size_t>(r[e]), static_cast<std::size_t>(c[e]), v[e]);
     }
   }
@@ -364,21 +403,35 @@
     // Starting at 0 and never decreasing puts every pointer between 0 and the last one, so the
     // unsigned casts below keep their values and checking the last against the array lengths
     // covers them all.
-    if (pointers[0] != 0) corrupt("indptr does not start at 0");
+    if (pointers[0] != 0) {
+      corrupt("indptr does not start at 0 but at " + std::to_string(pointers[0]));
+    }
     for (std::size_t m = 0; m < major; ++m) {
-      if (pointers[m + 1] < pointers[m]) corrupt("indptr decreases");
+      if (pointers[m + 1] < pointers[m]) {
+        corrupt("indptr decreases from " + std::to_string(pointers[m]) + " to " +
+                std::to_string(pointers[m + 1]) + " at index " + std::to_string(m + 1));
+      }
     }
     const auto stored = static_cast<std::uint64_t>(pointers[major]);
     // indices and data may be longer than needed; only the first stored positions are checked and
     // read. For BSR the first axis of data counts blocks, not single values.
     if (stored > static_cast<std::uint64_t>(PyArray_SIZE(array_of(indices))) ||
         stored > static_cast<std::uint64_t>(PyArray_DIM(array_of(data), 0))) {
-      corrupt("indptr runs past the end of indices or data");
-    }
-    for (std::uint64_t k = 0; k < stored; ++k) {
-      if (positions[k] < 0 || static_cast<std::uint64_t>(positions[k]) >= minor) {
-        corrupt("indices holds " + std::to_string(positions[k]) + ", outside [0, " +
-                std::to_string(minor) + ")");
+      corrupt("indptr runs past the end of indices or data: it ends at " + std::to_string(stored) +
+              ", they hold " + std::to_string(PyArray_SIZE(array_of(indices))) + " and " +
+              std::to_string(PyArray_DIM(array_of(data), 0)));
+    }
+    // Walked by major index, so that the message can name it. The pointers leave no gaps, so these
+    // are the first stored positions in their order.
+    const char* major_name = by_column ? "column " : (format == "bsr" ? "block row " : "row ");
+    for (std::size_t m = 0; m < major; ++m) {
+      for (auto k = static_cast<std::size_t>(pointers[m]);
+           k < static_cast<std::size_t>(pointers[m + 1]); ++k) {
+        if (positions[k] < 0 || static_cast<std::uint64_t>(positions[k]) >= minor) {
+          corrupt("indices holds " + std::to_string(positions[k]) + ", outside [0, " +
+                  std::to_string(minor) + "), at index " + std::to_string(k) + " in " +
+                  major_name + std::to_string(m));
+        }
       }
     }
     const std::size_t block = block_rows * block_cols;
@@ -388,18 +441,14 @@
         const auto n = static_cast<std::size_t>(positions[k]);
         for (std::size_t e = 0; e < block; ++e) {
           const Complex value = values[k * block + e];
+          // Blocks are stored row by row. With 2 x 2 blocks, block row m = 1, block column n = 0
+          // and e = 2 give entry (3, 0) of the matrix. In CSC the major index is the column, so
+          // the two change places.
+          const std::size_t r = by_column ? n : m * block_rows + e / block_cols;
+          const std::size_t c = by_column ? m : n * block_cols + e % block_cols;
           // Every value of a stored block is checked, explicit zeros included.
-          if (!is_finite(value)) raise_non_finite(what);
-          // Blocks are stored row by row. With 2 x 2 blocks, block row m = 1, block column n = 0
-          // and e = 2 give i = 1 and j = 0, which is entry (3, 0) of the matrix.
-          const std::size_t i = e / block_cols;
-          const std::size_t j = e % block_cols;
-          if (by_column) {
-            // In CSC the major index is the column, so the two change places.
-            builder_.add(n, m, value);
-          } else {
-            builder_.add(m * block_rows + i, n * block_cols + j, value);
-          }
+          if (!is_finite(value)) raise_non_finite(what, at_index(npy_intp(r), npy_intp(c)));
+          builder_.add(r, c, value);
         }
       }
     }
@@ -496,14 +545,18 @@
   TensorView view{std::span(index_data, static_cast<std::size_t>(3 * count)),
                   std::span(value_data, static_cast<std::size_t>(count))};
   std::size_t index_bound = 0;
-  for (std::int64_t index : view.indices) {
-    if (index < 0) raise(PyExc_ValueError, std::string(name) + " has a negative index");
+  for (std::size_t i = 0; i < view.indices.size(); ++i) {
+    const std::int64_t index = view.indices[i];
+    if (index < 0) {
+      raise(PyExc_ValueError, std::string(name) + " has a negative index: " +
+                                  tensor_index_place(i) + " is " + std::to_string(index));
+    }
     // One more than the largest index, so it can be compared directly with a length: a largest
     // index of 4 gives 5, and a tensor without entries gives 0.
     index_bound = std::max(index_bound, static_cast<std::size_t>(index) + 1);
   }
-  for (const Complex& value : view.values) {
-    if (!is_finite(value)) raise_non_finite(name);
+  for (std::size_t e = 0; e < view.values.size(); ++e) {
+    if (!is_finite(view.values[e])) raise_non_finite(name, " at " + item_name("values", e));
   }
   return {std::move(indices), std::move(values), view, index_bound};
 }
@@ -631,8 +684,14 @@
   // refused with index 4 in the message. The subtraction cannot wrap, since the bound is above n
   // and so at least 1.
   if (tensor.index_bound > n) {
-    raise(PyExc_ValueError, "tensor index " + std::to_string(tensor.index_bound - 1) +
-                                " is out of range for " + what + " of length " + std::to_string(n));
+    // The message names the largest index, and the place it gives is the first that holds it.
+    const std::span<const std::int64_t> indices = tensor.view.indices;
+    const auto largest = static_cast<std::int64_t>(tensor.index_bound - 1);
+    const auto found = std::find(indices.begin(), indices.end(), largest);
+    const auto position = static_cast<std::size_t>(found - indices.begin());
+    raise(PyExc_ValueError, "tensor index " + std::to_string(largest) + " is out of range for " +
+                                what + " of length " + std::to_string(n) + ", at " +
+                                tensor_index_place(position));
   }
 }
 
